The free-tool offer after levels 1 to 4 is described in two places in GameWin. The offer table says which picture and texts the window shows, while a switch in OnOfferTake separately decides which tool is granted and how many. They agree only by hand, and a new offer level also needs a separately kept limit raised. If one step is missed, the window shows a tool that the tap does not give. Please make each level's offer a single definition that both the window and the grant follow. Players must see and receive exactly what they do today.

The offer is defined twice at present. A LevelOffer row holds toolPicture and titleText, which is only what the window shows. The tools themselves come from the switch on m_nOfferLevel in OnOfferTake, which names a getter, a setter and an amount for each level. The comment on the struct admits that "the two have to agree", and nothing in the code makes them do so.

There is a third part to keep in step, the constant kLastOfferLevel. It sizes the table, and it is the upper bound in both ShowEndCallBack and CreateWin. Its own comment lists what a further offer level needs: a higher value, another row and another case. That is three manual steps for one design decision, and the compiler checks only that there are no more rows than the constant allows.

The failures are quiet ones. Suppose someone raises kLastOfferLevel to 5 and adds a fifth row, but forgets the case. The window for level 5 opens with its picture, and the take handler then reaches the default branch and returns before m_bOfferGranted is set. The player taps the button and gets nothing. If the constant is raised without a row, the fifth element is zero-initialised, so its toolPicture is null and Sprite::create is handed a null pointer.

A wrong pairing is just as easy. Swapping the pictures of rows 2 and 3 compiles without complaint, and the window then shows one tool while the record receives another. So the fix has to remove the second description instead of adding another reminder to keep both in line.

I want the grant to be part of the row. The record already offers a uniform pair for every tool involved: a const getter that returns int and a setter that takes int. Pointers to those member functions can therefore sit in a table, and OnOfferTake can apply whichever pair the row names. The alternative of an enum for the tool kind would still need a switch to turn the kind into calls, which leaves a second place to update, although a smaller one.

Putting the picture and both member pointers straight into every LevelOffer row would work, but levels 1 and 4 both give hammers, so the hammer's picture and pair would be written twice. I prefer a small OfferTool struct with one constant for each of the three tools, holding the picture, getCount and setCount. A LevelOffer then has a pointer to its tool, an amount and the title text number. The picture now follows from the tool, so a row cannot combine one tool's picture with another tool's count.

With the table complete, the limit can follow from it. I let the array take its size from its rows and compute kLastOfferLevel with sizeof, after the table. It still comes to 4 today. A further offer level then needs one more row, plus its title and description in the string table, because the description number is still the title number plus one.

The range test appears in both ShowEndCallBack and CreateWin, and the grant needs the same lookup. I put it into one function, OfferForLevel, which returns the row or null for a level without an offer. It keeps the bounds exactly: level 1 gives the first row, level 4 the last, and 0 or 5 gives null. ShowEndCallBack only asks whether a row exists, while CreateWin and OnOfferTake go on to use it. CreateWin still refuses to open a second window while m_pOfferPopup is set, and the comment explaining that check stays, without its sentence about the index.

Level 4 shows that the result is unchanged. With three hammers in the record, the present switch takes case 4 and stores 3 + 2, so the count becomes 5. In the new code OfferForLevel(4) returns the row with kHammerTool and amount 2, getCount reads 3, and setCount stores 5. The window's picture is still ui_cat/tool_item_1.png, and its title is still text 156 with the description at 157.

Level 2 exercises another pair. With no colour changers held, case 2 today stores 0 + 1 through setChangeColorCount. The new row names kChangeColorTool with amount 1, so the same setter receives 1 and neither of the other counts is touched. The picture is tool_item_2 in both versions.

OnOfferTake can also be called when no window has been opened. The header initialises m_nOfferLevel to 0, so the switch falls into default today and returns without granting. OfferForLevel(0) is null, and the new code returns at the same point, also before m_bOfferGranted is set. I keep that lookup after the WriteGroup is constructed, where the switch stands now; leaving the function then closes a group that holds no writes, just as it does today.

The order within the grant matters as well. The comment above the group says that the tools and the taken mark form one grant, so that a kill cannot leave one without the other. The setter called through the pointer is the same member function as before, and it still runs while the group is alive. The write therefore stays inside the same transaction, and nothing changes in the keys or values that reach the store.

Nothing outside this file has to change. The new types, constants and lookup are in the unnamed namespace, and no GameWin method changes its signature. The existing tests call ShowEndCallBack and OnOfferTake directly, the latter with a null sender, and both calls keep working the same way. One limit remains: the wording of the title and description is in the string table, so the text for a level can still name the wrong amount. This code cannot check that.

A test should go through levels 1 to 4, open the window, take the offer and compare all three tool counts before and after. The expected increases are one hammer, one colour changer, one reset and two hammers, with the other two counts unchanged each time. Levels 0 and 5 should open no window, which pins both ends of the range. A second take on the same window should leave the counts alone, because m_bOfferGranted is still set after the grant.

@@ -26,9 +26,6 @@
 // remembers which level's offer was taken. Star positions must be remembered before the first
 // flight moves the stars.
 constexpr int kLevelLineText = 16;
-// Also the size of kLevelOffers. A further offer level needs a higher value here, a row in that
-// table and a case in OnOfferTake, which grants nothing for a level it does not know.
-constexpr int kLastOfferLevel = 4;
 constexpr float kDropSeconds = 1.5f;
 constexpr float kLeaveSeconds = 0.3f;
 constexpr float kStarFlySeconds = 0.2f;
@@ -39,20 +36,52 @@
 // px before it, and the text keeps a margin from there.
 constexpr float kOfferTitleRightMargin = 54.f;
 
-// One row of the offer table. It holds what the window shows; the tools really granted are set in
-// OnOfferTake, so the two have to agree.
+// A tool that an offer can hand out: its picture for the window, and the two calls that read and
+// write the player's count of it.
+struct OfferTool {
+    const char* picture;
+    int (TabbixDataMgr::*getCount)() const;
+    void (TabbixDataMgr::*setCount)(int);
+};
+
+const OfferTool kHammerTool = {
+    "ui_cat/tool_item_1.png",
+    &TabbixDataMgr::getHammerCount,
+    &TabbixDataMgr::setHammerCount,
+};
+const OfferTool kChangeColorTool = {
+    "ui_cat/tool_item_2.png",
+    &TabbixDataMgr::getChangeColorCount,
+    &TabbixDataMgr::setChangeColorCount,
+};
+const OfferTool kResetTool = {
+    "ui_cat/tool_item_3.png",
+    &TabbixDataMgr::getResetCount,
+    &TabbixDataMgr::setResetCount,
+};
+
+// One row of the offer table. CreateWin draws the window from it and OnOfferTake grants from it,
+// so the tool in the picture is always the tool that the player receives.
 struct LevelOffer {
-    const char* toolPicture;
-    int titleText;
-};
-
-// Levels 1 to 4; the description text follows the title text.
-const LevelOffer kLevelOffers[kLastOfferLevel] = {
-    {"ui_cat/tool_item_1.png", 150},
-    {"ui_cat/tool_item_2.png", 152},
-    {"ui_cat/tool_item_3.png", 154},
-    {"ui_cat/tool_item_1.png", 156},
-};
+    const OfferTool* tool;
+    int amount;
+    int titleText;  // the description text follows the title text
+};
+
+// The first row is level 1. A further offer level needs one more row here, and its two texts in
+// the string table.
+const LevelOffer kLevelOffers[] = {
+    {&kHammerTool, 1, 150},
+    {&kChangeColorTool, 1, 152},
+    {&kResetTool, 1, 154},
+    {&kHammerTool, 2, 156},
+};
+constexpr int kLastOfferLevel = int(sizeof(kLevelOffers) / sizeof(kLevelOffers[0]));
+
+// The offer made after `level`, or null for a level without one.
+const LevelOffer* OfferForLevel(int level) {
+    return level >= 1 && level <= kLastOfferLevel ? &kLevelOffers[level - 1] : nullptr;
+}
 
 engine::Size VisibleSize() {
     return engine::Director::instance().getVisibleSize();
@@ -171,8 +200,7 @@
 void GameWin::ShowEndCallBack(engine::Node* node) {
     (void)node;
     ShowStarEffect(3);
-    const int level = getTabbixDataMgr()->getLevel();
-    if (level >= 1 && level <= kLastOfferLevel)
+    if (OfferForLevel(getTabbixDataMgr()->getLevel()))
         CreateWin();
 }
 
@@ -234,10 +262,10 @@
 void GameWin::CreateWin() {
     TabbixDataMgr* record = getTabbixDataMgr();
     const int level = record->getLevel();
-    // The range check keeps level - 1 inside the table. The popup check matters because a second
-    // window would overwrite the pointer to the first, which OnOfferClose could then no longer
-    // remove.
-    if (level < 1 || level > kLastOfferLevel || m_pOfferPopup)
+    const LevelOffer* row = OfferForLevel(level);
+    // The popup check matters because a second window would overwrite the pointer to the first,
+    // which OnOfferClose could then no longer remove.
+    if (!row || m_pOfferPopup)
         return;
     // The pass was shown before (the menu reopens a pending pass, also after a restart)
     // and its offer taken then: one grant per passed level.
@@ -247,7 +275,7 @@
     if (!popup)
         return;  // the picture is missing (logged); the dialog keeps its buttons
     const engine::Size visible = VisibleSize();
-    const LevelOffer& offer = kLevelOffers[level - 1];
+    const LevelOffer& offer = *row;
     // Switched off once the popup picture is known to exist, since the way back on leads through
     // the popup's own buttons.
     SwitchControl(false);
@@ -284,7 +312,7 @@
         popup->addChild(spot);
     }
     // Added after the lit place at the same point, so the tool is drawn on top of it.
-    if (engine::Sprite* tool = engine::Sprite::create(offer.toolPicture)) {
+    if (engine::Sprite* tool = engine::Sprite::create(offer.tool->picture)) {
         tool->setPosition(280.f, 400.f);
         tool->setScale(kOfferToolScale);
         popup->addChild(tool);
@@ -340,24 +368,12 @@
     // The tools and the mark that this offer was taken are one grant: a kill between them
     // must not leave the tools with the offer still open.
     TabbixDataMgr::WriteGroup group(record);
-    // Levels 1 and 4 both give hammers, one and two of them, which is why their table rows share a
-    // picture.
-    switch (m_nOfferLevel) {
-        case 1:
-            record->setHammerCount(record->getHammerCount() + 1);
-            break;
-        case 2:
-            record->setChangeColorCount(record->getChangeColorCount() + 1);
-            break;
-        case 3:
-            record->setResetCount(record->getResetCount() + 1);
-            break;
-        case 4:
-            record->setHammerCount(record->getHammerCount() + 2);
-            break;
-        default:
-            return;
-    }
+    // The same row that CreateWin drew; there is none while no offer window has been opened.
+    const LevelOffer* offer = OfferForLevel(m_nOfferLevel);
+    if (!offer)
+        return;
+    const OfferTool& tool = *offer->tool;
+    (record->*tool.setCount)((record->*tool.getCount)() + offer->amount);
     m_bOfferGranted = true;
     // CreateWin compares this value with the current level, so it blocks the offer for exactly the
     // level stored here.
